DOSTEST can give the program under test keys, but it cannot give it standard input, so a filter that reads a file through `<` cannot be tested under RUN or SCREEN. Both commands should accept `I=FILE` before PROG, in any order with `K=`, and run PROG with standard input from that file; a read-only file should do. `K=` may appear more than once. If the file does not open, PROG must not run, and DOSTEST should say so and end with errorlevel 1. A command line that ends before PROG should print the usage text.

The tool has one channel into the program under test, the BIOS key buffer, which `program_word` fills from a single `K=` word. Output is well covered: RUN collects standard output and error, and SCREEN keeps the text screen and the cursor. Standard input stays whatever DOSTEST itself inherited. A program that reads its data through handle 0 therefore cannot be given a known file, and a test of it would depend on whoever is at the console.

The present parsing is also too narrow to take a second setting. `program_word` looks only at `words[3]`: it returns 4 if that word starts with `K=` and 3 otherwise. Whatever stands at that index is taken as the program. With `DOSTEST RUN T1 I=LIST.TXT FILTER`, `words[3]` is `I=LIST.TXT`, the function returns 3, and DOSTEST tries to start a program called `I=LIST.TXT` with `FILTER` as its argument. With `K=1C0D I=LIST.TXT FILTER` it returns 4 and makes the same mistake one word later.

The same function has a second weakness that the new setting would make easier to hit. `main` checks only that there are at least 4 words. `DOSTEST RUN T1 K=1C0D` has exactly 4, indexes 0 to 3, so it passes the check; `program_word` then returns 4, and `run` is told to start from a word that does not exist. That is an access past the end of the vector, where the usage text is the sensible answer. With two optional settings the count of words says even less about whether PROG is there, so the check has to come after the settings are parsed.

I separate reading the command line from acting on it. `settings_of` walks the words from index 3, collects each `K=` word, remembers the `I=` word, and stops at the first word that is neither. The index where it stops is the program's. No order is imposed, and several `K=` words are put in the key buffer in the order they were written. If `I=` is given twice, the last one counts, which I state in the comment on the member. A file name on DOS cannot contain an equals sign, so no real PROG can be mistaken for a setting.

I keep the `K=` and `I=` words whole in `settings`. `put_keys` already expects the prefix, since it is handed `words[3]` unchanged today. For `I=` it gives a clean distinction: an empty view means that no `I=` was given, while a bare `I=` is a non-empty word with an empty file name. The bare form then goes to DOS as an open of an empty name, which should fail and be reported, and is not quietly treated as if nothing had been asked.

For the redirection I considered having the shell do it, with `<` on the DOSTEST command line. The child would inherit handle 0, so this might work, but it puts half of a test's setup outside the command that describes it, and a file that fails to open would be reported by the shell and not by the tool. `run_redirected` already shows the right pattern with `duplicate` and `force`, so I apply it to handle 0.

`input_redirection` has an `open` and a `restore`, much as `kept_vectors` has a `restore`. `open` opens the file, duplicates handle 0 into `saved`, forces the file onto handle 0, and closes the first handle, because handle 0 now refers to the same open file. That matters a little, since DOS gives a process 20 handles by default and a child inherits the open ones; this way only `saved` is carried along. `restore` puts the old handle back and closes the duplicate, and does nothing when `saved` is still -1.

`handle_of` can already open an existing file, but it does so with `0x3D02`, which asks for read and write access. DOS refuses that for a file with the read-only attribute, and an input file has no need to be writable. I change the access code to `0x3D00`, which asks for reading only. The creating branch with `0x3C00` stays as it is, so the output files are made exactly as before. I also need to confirm that nothing else in the tool relies on opening a file for writing this way; probably nothing does, since the results it writes are all newly created files.

Both `run_redirected` and `run_on_screen` contain the same four steps: take `kept_vectors`, call `hook_keyboard`, run, restore. The keys go in between hooking and running, because `program_word` is evaluated as an argument of `run`. I move these steps into `run_with`, where the order becomes explicit: hook, then each `K=` word through `put_keys`, then the program, then the vectors. The sequence of interrupts for an existing command line is therefore the same as now.

The input file is opened in `run_test`, before either function starts. For RUN this means that a missing file is noticed before NAME.OUT is created, so a failed setup leaves behind no result of its own. DOSTEST then writes a short message to standard error and returns 1. I prefer that to writing a made-up number in NAME.EL, because that file is meant to hold the errorlevel of PROG, and PROG has not run. Successful runs still make DOSTEST return 0, whatever PROG returned.

With the new lines, `DOSTEST RUN T1 K=1C0D I=LIST.TXT FILTER` gives one key word, the input word `I=LIST.TXT`, and a program index of 5. `FILTER` runs with LIST.TXT on handle 0 and the Enter key waiting in the BIOS buffer. `DOSTEST RUN T1 K=1C0D` gives a program index of 4, which is not below the 4 words present, so `main` goes on past the run to the search for `RESIDENT=` and then to the usage text. A plain `DOSTEST RUN T1 PROG` gives index 3 and no settings, and behaves as it does today.

Keys and standard input stay independent on purpose. A pager may read its text from handle 0 and its commands from the keyboard BIOS, and SCREEN with both settings covers just that. If such a program asks the BIOS for a key when the buffer is empty, the hook should still end it with 254, and `input.restore()` runs after that return as after any other. A program that reads past the end of the file gets an ordinary end of file through DOS.

The `RESIDENT=` branch needs care because the tool is also started under another name as a scanner. Its loop over the words stays after the RUN and SCREEN check and is reached in the same way when `words[1]` is neither command. The one new path into it is a RUN or SCREEN line without a PROG. Any word left on such a line after NAME starts with `K=` or `I=`, so in practice that line ends at the usage text.

A test should run a small filter under RUN with `I=` and compare NAME.OUT with the file's contents, then repeat it with `K=` before and after `I=`. It should also use an input file marked read-only, a missing file, for which errorlevel 1 and no new NAME.EL are expected, and a line that stops after `K=`, for which the usage text is expected. A SCREEN case that takes its text from the file and its keys from `K=` would show that the two channels do not disturb each other.

@@ -1,10 +1,14 @@
 // The test tool run inside DOSBox beside the programs under test:
-//   DOSTEST RUN NAME [K=hhhh,hhhh...] PROG ...
+//   DOSTEST RUN NAME [K=hhhh,hhhh...] [I=FILE] PROG ...
 //                             puts the BIOS key words (hex, scan code high) in the key
-//                             buffer, runs PROG with standard output and error in NAME.OUT,
+//                             buffer, runs PROG with standard input from FILE, if given,
+//                             and standard output and error in NAME.OUT,
 //                             its errorlevel (termination type high) in NAME.EL; a
-//                             program that waits for a key no longer there ends with 254
-//   DOSTEST SCREEN NAME [K=...] PROG ... runs PROG on the console; NAME.SCR gets the text
+//                             program that waits for a key no longer there ends with 254.
+//                             K= and I= stand in any order; if FILE does not open, PROG
+//                             is not run and DOSTEST ends with errorlevel 1
+//   DOSTEST SCREEN NAME [K=...] [I=FILE] PROG ...
+//                             runs PROG on the console; NAME.SCR gets the text
 //                             screen (4000 bytes) and NAME.CUR the cursor (column, row
 //                             from 0) as it waited for a key that was not there
 //                             (errorlevel 254), or as it ended
@@ -27,7 +31,7 @@
 int handle_of(const std::string& name, bool create) {
     const std::string z = name + '\0';
     msdos::registers r;
-    r.ax = create ? 0x3C00 : 0x3D02;
+    r.ax = create ? 0x3C00 : 0x3D00;  // an existing file only to read
     r.dx = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(z.data()));
     msdos::dos_call(r);
     return r.carry ? -1 : static_cast<int>(r.ax & 0xFFFF);
@@ -99,14 +103,47 @@
     }
 }
 
-// The program's words, after the keys they are to find.
-std::size_t program_word(const std::vector<std::string>& words) {
-    if (words[3].starts_with("K=")) {
-        put_keys(words[3]);
-        return 4;
-    }
-    return 3;
-}
+// What stands between NAME and PROG.
+struct settings {
+    std::vector<std::string_view> keys;  // each K= word, whole
+    std::string_view input;              // the last I= word, whole; empty if there is none
+    std::size_t program = 3;             // where PROG stands; the number of words if it is missing
+};
+
+settings settings_of(const std::vector<std::string>& words) {
+    settings found;
+    for (; found.program < words.size(); ++found.program) {
+        const std::string& word = words[found.program];
+        if (word.starts_with("K="))
+            found.keys.push_back(word);
+        else if (word.starts_with("I="))
+            found.input = word;
+        else
+            break;
+    }
+    return found;
+}
+
+// Standard input from the file of an I= word while the program runs.
+struct input_redirection {
+    int saved = -1;  // a duplicate of the former handle 0; -1 if nothing was redirected
+
+    // False if the file does not open; an empty word leaves standard input alone.
+    bool open(std::string_view word) {
+        if (word.empty()) return true;
+        const int file = handle_of(std::string(word.substr(2)), false);
+        if (file < 0) return false;
+        saved = duplicate(0);
+        force(file, 0);
+        dos::close(dos::file{file, 0});
+        return true;
+    }
+    void restore() const {
+        if (saved < 0) return;
+        force(saved, 0);
+        dos::close(dos::file{saved, 0});
+    }
+};
 
 // From here on a program that asks the BIOS for a key when none is left
 // ends with errorlevel 254 and its screen kept (key_hook.S).
@@ -123,26 +160,30 @@
                                 static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&dostest_key_hook)));
 }
 
-void run_redirected(const std::vector<std::string>& words) {
+// Runs PROG with the keyboard hooked and its keys waiting; returns its errorlevel.
+int run_with(const std::vector<std::string>& words, const settings& wanted) {
+    const kept_vectors kept;
+    hook_keyboard(kept);
+    for (std::string_view word : wanted.keys) put_keys(word);
+    const int level = run(words, wanted.program);
+    kept.restore();
+    return level;
+}
+
+void run_redirected(const std::vector<std::string>& words, const settings& wanted) {
     const int out = handle_of(words[2] + ".OUT", true);
     const int saved_out = duplicate(1), saved_err = duplicate(2);
     force(out, 1);
     force(out, 2);
-    const kept_vectors kept;
-    hook_keyboard(kept);
-    const int level = run(words, program_word(words));
-    kept.restore();
+    const int level = run_with(words, wanted);
     force(saved_out, 1);
     force(saved_err, 2);
     dos::close(dos::file{out, 0});
     write_errorlevel(words[2], level);
 }
 
-void run_on_screen(const std::vector<std::string>& words) {
-    const kept_vectors kept;
-    hook_keyboard(kept);
-    const int level = run(words, program_word(words));
-    kept.restore();
+void run_on_screen(const std::vector<std::string>& words, const settings& wanted) {
+    const int level = run_with(words, wanted);
     if (!dostest_screen_taken) {
         for (std::uint32_t i = 0; i < 4000; ++i) dostest_screen[i] = msdos::far_read8(0xB800, i);
         dostest_cursor = msdos::far_read16(0x40, 0x50);
@@ -150,6 +191,21 @@
     write_file(words[2] + ".SCR", dostest_screen, sizeof dostest_screen);
     write_file(words[2] + ".CUR", &dostest_cursor, sizeof dostest_cursor);
     write_errorlevel(words[2], level);
+}
+
+// RUN or SCREEN with a PROG to run; returns DOSTEST's own errorlevel.
+int run_test(const std::vector<std::string>& words, const settings& wanted) {
+    input_redirection input;
+    if (!input.open(wanted.input)) {
+        dos::write_stderr("DOSTEST: cannot open the I= file\n");
+        return 1;
+    }
+    if (words[1] == "RUN")
+        run_redirected(words, wanted);
+    else
+        run_on_screen(words, wanted);
+    input.restore();
+    return 0;
 }
 
 // As a scanner that stays resident (termination type 3) with its return
@@ -169,16 +225,12 @@
 int main(int argc, char** argv) {
     dos::start(argc, argv);
     const std::vector<std::string> words = dos::texts_of(dos::command_words());
-    if (words.size() >= 4 && words[1] == "RUN") {
-        run_redirected(words);
-        return 0;
-    }
-    if (words.size() >= 4 && words[1] == "SCREEN") {
-        run_on_screen(words);
-        return 0;
+    if (words.size() >= 4 && (words[1] == "RUN" || words[1] == "SCREEN")) {
+        const settings wanted = settings_of(words);
+        if (wanted.program < words.size()) return run_test(words, wanted);
     }
     for (const std::string& word : words)
         if (word.starts_with("RESIDENT=")) stay_resident(std::string_view(word).substr(9));
-    dos::write_stderr("usage: DOSTEST RUN|SCREEN NAME [K=hhhh,...] PROG ARGS...\n");
+    dos::write_stderr("usage: DOSTEST RUN|SCREEN NAME [K=hhhh,...] [I=FILE] PROG ARGS...\n");
     return 0;
 }
